In the item-drag game, an accepted item stays wherever the child let go of it, often visibly beside the spot its outline marked, and the outline then vanishes. An accepted item should rest exactly where its outline was, so that the drop looks right.

OnDrop runs once DragableUI has accepted a drop. It plays the sound, switches the outline's node off and restarts the sparkle, but it never touches the item's position. DragableUI accepts any drop whose squared x and y distance to the target is within squareDropDistance, which is 50 by default, and then leaves the item where it fell. The item can therefore rest up to about 7 world units away from the place it was meant to fill, and the outline that would explain the place is gone.

I align the item in OnDrop, because this game is what gives the target its meaning as an outline. Changing DragableUI would affect other users of the class, and its contract says that an accepted item stays where it fell. Lowering squareDropDistance would make the game harder for a child and would still leave a smaller offset. A gradual slide would have to be stopped before the next item takes over the same node, so a direct move is the safer choice.

Only x and y come from the outline. The item keeps its own world z, since the drop test ignores depth and a dragged item is placed at z 90. For example, with the outline at (10, 5) and the item let go at (14, 2, 90), the squared distance is 25, so the drop is accepted. Today the item stays at (14, 2, 90); with the change it rests at (10, 5, 90). An item let go at exactly (10, 5, 90) does not move.

The move comes after the isLeaving check, so a drop during leaving still does nothing. The next item should be unaffected, because ResetDrag returns the item to its rest place. A test should drop an item off-centre but within range, then check that its x and y match the outline's and that its z is unchanged. It should also check that the next item appears at the starting place.

@@ -4,6 +4,20 @@
 #include "platform/engine/Engine.h"
 
 namespace zuno {
+
+namespace {
+
+// Puts an accepted item, which may be let go anywhere within its drop distance, exactly
+// over its outline. Only x and y change: the item keeps the world z it was dragged at.
+void SettleOn(Node& item, const Node& outline) {
+    const Vec3 place = outline.Position();
+    Vec3 settled = item.Position();
+    settled.x = place.x;
+    settled.y = place.y;
+    item.SetPosition(settled);
+}
+
+}  // namespace
 
 void DragItemGame::Describe(Fields<DragItemGame>& f) {
     f.Base<KitchenGame>()
@@ -58,6 +72,8 @@
 
 void DragItemGame::OnDrop() {
     if (isLeaving) return;
+    // The outline goes off below, so the item takes its exact place until the next one shows.
+    if (dragableUI && targetShadow) SettleOn(dragableUI->GetNode(), targetShadow->GetNode());
     Play(dropSound, kDropVolume);
     if (targetShadow) targetShadow->GetNode().SetActive(false);
     if (successVfx) {
